The scrambler tests check only samples. The round trips use a few ordinary texts, so most Windows-1252 codes, and a text that ends right where the key stream starts over, go untested. The key stream is compared at single positions with a key of code 1. Nothing checks that a fixed seed repeats the same salts, and a failed salt check leaves the fixed seed on for later tests.

Cover all 256 codes, the lengths around the restart, the stream over more than two turns with several one-character keys, and the repeatability of seeded salts. Keep the existing checks.

The scrambler is shared by every program of the suite, and its output is kept in files, so a small slip in it would damage text that nobody can read by eye. These tests are the place to catch such a slip. At present they mostly sample: a few texts, a few positions of the key stream, one property of the salt. I want them to cover the whole range wherever that range is small enough to walk through.

The round-trip rows show the first gap. They hold "Secret1234", "Œuvre € ça", a two-line script and 600 times the letter x. That is a small part of the code page. The declarations in Cp1252 say that bytes the code page leaves undefined map to the same-numbered control character, and that characters it cannot encode become '?'. A mistake in one of those rare codes would pass all four rows unnoticed.

A single row that holds one character for each code from 0 to 255 closes that gap. With the five salt characters it makes 261 characters, so Fn_Crypte has to return 522 hex digits and Fn_Decrypte has to give back the same 256 characters. I build the text with Cp1252::caractere in a loop, because a literal with control characters in it would be hard to write and harder to review. The same helper then serves the key stream test.

The second gap is length. The key stream repeats after 255 characters, and the salt uses up the first five. A text of 249 characters therefore ends at position 254, one of 250 ends at 255, and one of 251 ends at 256, where the stream begins again. The "long" row does pass this point, but its text never ends there. Three rows with these lengths put the last character just before, on and just after the restart, where a wrong bound would most likely show.

Each row already checks that both scrambled results decode to the original text. I add two comparisons that apply to every row. The first removes the scrambling with Fn_Brouille and compares what follows the salt with the text, so Fn_Crypte is also checked without going through Fn_Decrypte. If the two functions ever drifted together in the same wrong direction, a round trip alone could still succeed. The second decodes the lower-case form of the digits, which has to give the same text at every length and for every code.

The first comparison needs the loop that selImprimable has in its body today: it reads each hex pair, finds the character with that code and calls Fn_Brouille again. A second copy of this loop would be a poor choice, so I move it to a small static function, texteSale, which keeps the salt in front. For selImprimable the result is the same string as before, and its checks on codes 32 to 123 and on the trailing "x" stay as they are.

The salt has a third gap. Crypte.h describes Fn_GraineCrypte as a way to draw the salt from a seeded generator, meant for tests, and selImprimable relies on this when it calls Fn_GraineCrypte(42) before its 50 draws. Its checks would pass just as well if the seed had no effect, since any printable salt satisfies them. I therefore scramble one text five times after setting seed 42, set the same seed again, and require the same five results in the same order. I do not demand that two different seeds give different salts, because the declaration does not promise it.

There is also an awkward point in how the seed is put back. The call Fn_GraineCrypte(0) stands at the end of selImprimable, but QVERIFY and QCOMPARE return from the function as soon as they fail. If a salt code were 124, the test would stop there, the seed would stay at 42, and any test that runs later would draw fixed salts. With a second seeded test, a restoring call at the end of each one would repeat the same weakness.

Qt Test calls a slot named cleanup after every test function and every data row, including one that a failed check has stopped. Restoring the clock seed there covers both seeded tests with a single call. It also runs after tests that never set a seed, which is harmless: the salts that one row compares are drawn within that row, and no comparison spans two rows. A guard object in each test would work too, but it would need a new class for one call.

The last gap is the key stream itself. The closing checks of fluxDeCle look at single positions, such as 254 ^ 1 for b[0] and 253 ^ 1 for b[1], always with a key of code 1. These hand-written values are easy to read, so I keep them. Beside them I add a data-driven test that compares 600 positions against the formula 255 minus the 1-based position modulo 255, combined by XOR with the code of the key. That covers two full turns and 90 positions of the third.

Some values show what this demands. With the key "A", code 65, position 1 must give 254 ^ 65, which is 191, and position 255 must give 255 ^ 65, which is 190. Position 600 leaves a remainder of 90, so the stream value is 165 and the result is 228. With the key "é", code 233, position 1 gives 23. Under the present checks on b[0] and b[1] none of these values is asked for, so a fault that appeared only with a key other than code 1 would go unseen there.

I limit the new keys to one character on purpose. With a longer key, the expected value would depend on which key character goes with which position, and these tests do not state that rule; guessing it here would make the test define the behaviour instead of checking it. One character repeats at every position, so the formula stays certain. For each key the test also scrambles all 256 codes twice and expects them back, which checks that the operation undoes itself for any input code as well as for zeros.

I leave the fixed hexadecimal vectors exactly as they are, since they stand for text already stored, and I derive no new ones from the current output. The new expectations come from the hex width, the five-character salt, the stream formula and the rule that scrambling twice restores the input. The opening comment describes what the tests check, so it has to mention the fixed seed as well. Nothing outside the tests changes, and the production functions are called only through what their headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the text scrambler: Fn_Decrypte against fixed hexadecimal vectors and malformed input,
- * round trips through the salted Fn_Crypte, empty input, the range of the salt, and the key stream
- * of Fn_Brouille. The tests show Fn_Crypte putting a random salt in front of the text, scrambling
+ * round trips through the salted Fn_Crypte, empty input, the range of the salt and its repetition
+ * under a fixed seed, and the key stream of Fn_Brouille. The tests show Fn_Crypte putting a random
+ * salt in front of the text, scrambling
  * with Fn_Brouille and writing each Windows-1252 code as two upper-case hex digits. Fn_Decrypte
  * undoes all of it.
  */
@@ -14,10 +15,35 @@
 // definition, and stand for files written by existing installations.
 static const QString kCle = QStringLiteral("Tq#8m!Pv=Lb°Wn");
 
+// One character for each Windows-1252 code, 0 to 255, in order.
+static QString tousLesCodes()
+{
+    QString texte;
+    for (int c = 0; c < 256; ++c)
+        texte += Cp1252::caractere(c);
+    return texte;
+}
+
+// Undoes the hex digits and the scrambling of Fn_Crypte, but keeps the salt in front of the text.
+static QString texteSale(const QString &hexa)
+{
+    QString octets;
+    // Each hex pair is turned back into the character of that Windows-1252 code.
+    for (int i = 0; i < hexa.size(); i += 2)
+        octets += Cp1252::caractere(hexa.mid(i, 2).toInt(nullptr, 16));
+    return Fn_Brouille(octets, kCle);
+}
+
 class TestCrypte : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test, even one stopped by a failed check: no fixed seed reaches the next.
+    void cleanup()
+    {
+        Fn_GraineCrypte(0);
+    }
+
     void vecteursDeReference_data()
     {
         QTest::addColumn<QString>("hexa");
@@ -55,6 +81,12 @@
         QTest::newRow("Windows-1252") << "Œuvre € ça";
         QTest::newRow("script") << "[ELV_IMPRIMER]1\r\n[ENS_GERER_BILANS]1\r\n";
         QTest::newRow("long") << QString(600, QLatin1Char('x'));
+        // With the five salt characters these end at positions 254, 255 and 256 of the key stream,
+        // which starts again after 255.
+        QTest::newRow("avant le tour") << QString(249, QLatin1Char('x'));
+        QTest::newRow("fin du tour") << QString(250, QLatin1Char('x'));
+        QTest::newRow("tour suivant") << QString(251, QLatin1Char('x'));
+        QTest::newRow("tous les codes") << tousLesCodes();
     }
     void allerRetour()
     {
@@ -68,6 +100,10 @@
         QVERIFY(a != b); // salted
         QCOMPARE(Fn_Decrypte(a, kCle), clair);
         QCOMPARE(Fn_Decrypte(b, kCle), clair);
+        // The text follows the salt unchanged, without going through Fn_Decrypte.
+        QCOMPARE(texteSale(a).mid(5), clair);
+        // Lower-case digits decode to the same text.
+        QCOMPARE(Fn_Decrypte(a.toLower(), kCle), clair);
     }
 
     void videOuEspaces()
@@ -83,21 +119,27 @@
         Fn_GraineCrypte(42);
         for (int n = 0; n < 50; ++n) {
             const QString a = Fn_Crypte(QStringLiteral("x"), kCle);
-            // Unscramble without dropping the salt: codes 32 to 123.
-            QString octets;
-            // Each hex pair is turned back into the character of that Windows-1252 code.
-            // Fn_Brouille applied again then restores the salted text, whose first five characters
-            // are the salt.
-            for (int i = 0; i < a.size(); i += 2)
-                octets += Cp1252::caractere(a.mid(i, 2).toInt(nullptr, 16));
-            const QString clair = Fn_Brouille(octets, kCle);
+            // The first five characters are the salt: codes 32 to 123.
+            const QString clair = texteSale(a);
             for (int i = 0; i < 5; ++i) {
                 const int c = Cp1252::code(clair[i]);
                 QVERIFY(c >= 32 && c <= 123);
             }
             QCOMPARE(clair.mid(5), QStringLiteral("x"));
         }
-        Fn_GraineCrypte(0);
+    }
+
+    void graineRepetee()
+    {
+        // Setting the same seed again draws the same salts in the same order.
+        const QString texte = QStringLiteral("Secret1234");
+        QStringList premiers;
+        Fn_GraineCrypte(42);
+        for (int n = 0; n < 5; ++n)
+            premiers << Fn_Crypte(texte, kCle);
+        Fn_GraineCrypte(42);
+        for (int n = 0; n < 5; ++n)
+            QCOMPARE(Fn_Crypte(texte, kCle), premiers.at(n));
     }
 
     void fluxDeCle()
@@ -115,6 +157,28 @@
         // Scrambling twice with the same key gives the input back.
         QCOMPARE(Fn_Brouille(b, QStringLiteral("\x01")), zeros);
     }
+
+    void fluxComplet_data()
+    {
+        QTest::addColumn<QString>("cle");
+        QTest::newRow("code 1") << "\x01";
+        QTest::newRow("lettre") << "A";
+        QTest::newRow("accent") << "é";
+    }
+    void fluxComplet()
+    {
+        QFETCH(QString, cle);
+        const int codeCle = Cp1252::code(cle.at(0));
+        // Two full turns of 255 positions and the start of a third.
+        const QString zeros(600, QChar(0));
+        const QString b = Fn_Brouille(zeros, cle);
+        QCOMPARE(b.size(), zeros.size());
+        for (int i = 0; i < b.size(); ++i)
+            QCOMPARE(Cp1252::code(b.at(i)), (255 - (i + 1) % 255) ^ codeCle);
+        // Scrambling twice gives back every Windows-1252 code.
+        const QString codes = tousLesCodes();
+        QCOMPARE(Fn_Brouille(Fn_Brouille(codes, cle), cle), codes);
+    }
 };
 
 QTEST_MAIN(TestCrypte)
